An ampersand that starts no reference spoils the reference right behind it. In text such as `&&auml;`, both ampersands are written as `&#38;`, so the page prints the literal letters `auml;` instead of the umlaut. The same happens to `&&amp;`, `&&#153;` and `&&eacute;`, in text and in quoted values. Each ampersand should be judged by itself, whatever stands before it. Please also rework the reference handling: numeric references are parsed by two separate copies of the same code, and the entity table carries opening and closing texts that no entity uses. Output for other input must stay the same.

The fault sits in the last branch of `ConvertSpecialChars`, the one that handles `'&'`. It looks for a row of `kEntityTable`, then tries `ConvertNumericReference` and `ConvertNamedReference`, and falls back to `kBareAmpersand` when none of them accepts the input. Whatever row it ends up with goes into a `do`/`while` loop that repeats the replacement as long as the same pattern follows.

For a real entity that loop is harmless, because a second `&nbsp;` directly after the first deserves the same replacement. For `kBareAmpersand` it is wrong, because the pattern is just `&`. The loop therefore takes any following ampersand as another bare one and never asks whether that ampersand starts a reference. The comment above `kBareAmpersand` says that numeric and named references are tried first, but this holds only for the first ampersand of a run.

Take `&&auml;` in Latin1 output. At the first ampersand no row matches, the next character is not `#`, and there is no name before the second ampersand, so the bare row is chosen. The loop writes `&#38;` twice, and `auml;` is then copied as ordinary text. The output is `&#38;&#38;auml;`, which an XML parser reads as the literal text `&&auml;`. With each ampersand judged by itself, the output is `&#38;` followed by the byte `\xE4`, or by `\xC3\xA4` in UTF-8 output.

A numeric case shows the same. `&&#153;` gives `&#38;&#38;#153;` today. It should give `&#38;&#8482;`, because the windows-1252 table maps 153 to 0x2122, which is 8482 in decimal. Likewise `&&amp;` gives `&#38;&#38;amp;` today and should give `&#38;&amp;`, which reads back as two ampersands.

The smallest cure would be to skip the repeat loop for the bare row. I prefer to remove the loop, because its only real purpose is to put one opening and one closing text around a whole run of the same entity. Every row of the table has `nullptr` in both of those columns, so there is nothing to wrap. Without the wrapping, the outer loop of `ConvertSpecialChars` already handles a repeated entity by coming back to the branch, with the same bytes as a result.

That makes the `opening` and `closing` columns dead weight, and with them the `inValue` test, which only guards their use. I drop all three. `ConvertMode` keeps its meaning for the function: the mode still selects the stop bytes and still decides about `]]>`. `Text` and `BareText` already give equal output here, since the only code that separates them never has a text to append.

With three columns left, I make the fields of `EntityRow` `std::string_view`. `StartsWith` takes a view anyway, so the pattern lengths are known at compile time instead of being measured at each comparison. An empty `replacement` means that the pattern passes unchanged, and an empty `utf8` means that UTF-8 output uses the ordinary replacement. No row needs an empty replacement as an actual result, so using emptiness as the marker is unambiguous.

The branch itself becomes a function, `ConvertAmpersand`, which writes whatever the ampersand at `pos` starts and returns the length it has read. The order stays as it is: table first, then numeric references, then named ones, then the bare ampersand. The bare case returns 1, so the following character always gets a fresh look. `kBareAmpersand` shrinks to the replacement text, because it no longer has to pose as a table row.

The second part concerns numeric references. `ConvertNumericReference` and `ReadReference` each contain the same scan: an optional `x` or `X`, the digits, a value that stops growing once it is past 0x10FFFF, the semicolon, and the test with `XmlAllowsChar`. One of them serves writing and the other reads a written value back. If their ideas of a valid reference ever drift apart, the value that we believe FOP reads no longer matches what we write. The writer inserts the result of `XmlAttributeValueRead` into its set of ids, so such a drift would probably show up as wrong id clashes.

So I introduce `ReadNumericReference`, which returns the value, the digits as written, whether they are hexadecimal, and the length, with length 0 when no valid reference is there. That is the convention the neighbouring functions already follow, so I see no reason to bring in `std::optional` for this one. The digits have to be part of the result because the writer keeps them as they stand: `&#0233;` stays `&#0233;`, and only a capital `X` becomes `x`, as today.

One difference between the two users must survive the merge. `ConvertNumericReference` reads the numbers 128 to 159 as windows-1252, as HTML does, whereas `ReadReference` must take the number as XML takes it. For `&#153;` the writing side gives `&#8482;`, while reading the same characters back gives the character 153. The shared function therefore returns the plain number, and the mapping stays on the writing side. I put the range check and the lookup into `Windows1252Char`, which also serves the branch for raw bytes in Latin1 output. It gives 0 for the numbers that the table leaves unassigned, so such a byte still prints nothing and such a reference is still written as it came.

The early size check in `ConvertNumericReference` disappears, which needs a moment of care. It demanded at least four characters from the ampersand on. The shared scan checks the bounds before each access and needs at least one digit and a semicolon, so anything shorter than `&#1;` fails there as well. Inputs such as `&#`, `&#x` and `&#;` at the end of a text still yield no reference, and their ampersand is written as `&#38;`.

The only results that change are those where an ampersand directly follows a bare one and starts a valid reference. `&&` alone still becomes `&#38;&#38;`, and `&&bogus;` keeps both ampersands escaped as long as the name is unknown. In longer runs such as `&&&uuml;`, the first two ampersands are escaped and the third opens the umlaut. The lookups now run for every ampersand of a run, but each fails at once when another ampersand follows, so the cost does not matter.

A test should pin `&&auml;` in both encodings, plus `&&amp;`, `&&#153;` and `&&&uuml;`, in text mode and as a quoted value. It should also pin that `&&` and a repeated `&nbsp;` come out as before. For the shared scan, I would check that `&#X41;` is written as `&#x41;`, that a number past 0x10FFFF is rejected when writing as well as when reading back, and that `XmlAttributeValueRead` still returns the character 153 for `&#153;` and not the trademark sign.

@@ -12,35 +12,33 @@
 namespace {
 
 struct EntityRow {
-  const char* pattern;
-  const char* replacement;  // nullptr: the pattern passes unchanged
-  const char* opening;
-  const char* closing;
-  const char* utf8;  // the replacement in UTF-8 output, where it differs
+  std::string_view pattern;
+  std::string_view replacement;  // empty: the pattern passes unchanged
+  std::string_view utf8;         // the replacement in UTF-8 output, where it differs
 };
 
-// pattern, replacement, opening text, closing text, UTF-8 replacement
+// pattern, replacement, UTF-8 replacement
 constexpr EntityRow kEntityTable[] = {
     // The no-break space itself: FOP keeps its width and never breaks the
     // line there, where blanks in a kept-space inline vanish at a line end.
-    {"&nbsp;", "&#160;", nullptr, nullptr, "\xC2\xA0"},
-    {"&quot;", nullptr, nullptr, nullptr, nullptr},
-    {"&auml;", "\xE4", nullptr, nullptr, "\xC3\xA4"},
-    {"&ouml;", "\xF6", nullptr, nullptr, "\xC3\xB6"},
-    {"&uuml;", "\xFC", nullptr, nullptr, "\xC3\xBC"},
-    {"&Auml;", "\xC4", nullptr, nullptr, "\xC3\x84"},
-    {"&Ouml;", "\xD6", nullptr, nullptr, "\xC3\x96"},
-    {"&Uuml;", "\xDC", nullptr, nullptr, "\xC3\x9C"},
-    {"&szlig;", "\xDF", nullptr, nullptr, "\xC3\x9F"},
-    {"&gt;", nullptr, nullptr, nullptr, nullptr},
-    {"&lt;", nullptr, nullptr, nullptr, nullptr},
-    {"&sect;", "&#167;", nullptr, nullptr, nullptr},  // not an XML entity
-    {"&amp;", nullptr, nullptr, nullptr, nullptr},
-    {"&copy;", "\xA9", nullptr, nullptr, "\xC2\xA9"},
+    {"&nbsp;", "&#160;", "\xC2\xA0"},
+    {"&quot;", {}, {}},
+    {"&auml;", "\xE4", "\xC3\xA4"},
+    {"&ouml;", "\xF6", "\xC3\xB6"},
+    {"&uuml;", "\xFC", "\xC3\xBC"},
+    {"&Auml;", "\xC4", "\xC3\x84"},
+    {"&Ouml;", "\xD6", "\xC3\x96"},
+    {"&Uuml;", "\xDC", "\xC3\x9C"},
+    {"&szlig;", "\xDF", "\xC3\x9F"},
+    {"&gt;", {}, {}},
+    {"&lt;", {}, {}},
+    {"&sect;", "&#167;", {}},  // not an XML entity
+    {"&amp;", {}, {}},
+    {"&copy;", "\xA9", "\xC2\xA9"},
 };
 
-// Any other '&': numeric and named references are tried first (below).
-constexpr EntityRow kBareAmpersand = {"&", "&#38;", nullptr, nullptr, nullptr};
+// What is written for an '&' that starts no reference.
+constexpr std::string_view kBareAmpersand = "&#38;";
 
 // Windows-1252 characters for the numbers 128 to 159, as HTML reads them;
 // 0 where Windows-1252 assigns none.
@@ -50,6 +48,12 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144-151
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152-159
 };
+
+// The character Windows-1252 assigns to a number from 128 to 159; 0 where it
+// assigns none and for any other number.
+constexpr unsigned Windows1252Char(unsigned long c) {
+  return c >= 128 && c <= 159 ? kWindows1252[c - 128] : 0;
+}
 
 // Bytes XML 1.0 forbids in any text; they are written as a blank.
 constexpr bool ForbiddenControl(unsigned char c) {
@@ -96,29 +100,45 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// A numeric reference "&#N;" or "&#xH;" at `pos` that names a character XML
-// allows: writes it and returns its length; 0 when there is none.
+// A numeric reference "&#N;" or "&#xH;" that names a character XML allows.
+struct NumericReference {
+  unsigned long value = 0;  // the number as XML reads it, not as windows-1252
+  std::string_view digits;  // as written, leading zeros included
+  bool hex = false;
+  std::size_t length = 0;  // from the '&' to the ';'; 0: there is no such reference
+};
+
+// The numeric reference at `pos`, where an '&' stands. Writing a value and
+// reading it back both rely on this, so that they agree on what is one.
+NumericReference ReadNumericReference(std::string_view in, std::size_t pos) {
+  std::size_t i = pos + 1;
+  if (i >= in.size() || in[i] != '#') return {};
+  ++i;
+  const bool hex = i < in.size() && (in[i] == 'x' || in[i] == 'X');
+  if (hex) ++i;
+  const std::size_t start = i;
+  unsigned long value = 0;
+  for (; i < in.size() && (hex ? IsHexDigit(in[i]) : IsDigit(in[i])); ++i) {
+    const unsigned d = IsDigit(in[i]) ? in[i] - '0' : (in[i] | 0x20) - 'a' + 10;
+    if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + d;  // stays above the limit once past it
+  }
+  if (i == start || i >= in.size() || in[i] != ';' || !XmlAllowsChar(value)) return {};
+  return {value, in.substr(start, i - start), hex, i + 1 - pos};
+}
+
+// A numeric reference at `pos`: writes it, the numbers 128 to 159 as HTML
+// reads them, and returns its length; 0 when there is none.
 std::size_t ConvertNumericReference(std::string_view in, std::size_t pos, std::string& out) {
-  std::size_t i = pos + 2;
-  if (in.size() < i + 2 || in[pos + 1] != '#') return 0;
-  bool hex = in[i] == 'x' || in[i] == 'X';
-  if (hex) ++i;
-  std::size_t start = i;
-  unsigned long value = 0;
-  while (i < in.size() && (hex ? IsHexDigit(in[i]) : IsDigit(in[i]))) {
-    char c = in[i];
-    unsigned d = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-    if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + d;  // stays above the limit once past it
-    ++i;
-  }
-  if (i == start || i >= in.size() || in[i] != ';' || !XmlAllowsChar(value)) return 0;
-  if (value >= 128 && value <= 159 && kWindows1252[value - 128]) {
-    AppendReference(kWindows1252[value - 128], out);
+  const NumericReference ref = ReadNumericReference(in, pos);
+  if (!ref.length) return 0;
+  if (const unsigned c = Windows1252Char(ref.value)) {
+    AppendReference(c, out);
   } else {
-    out.append(hex ? "&#x" : "&#");
-    out.append(in.data() + start, i - start + 1);
-  }
-  return i + 1 - pos;
+    out.append(ref.hex ? "&#x" : "&#");
+    out.append(ref.digits);
+    out.push_back(';');
+  }
+  return ref.length;
 }
 
 // A named reference of HTML at `pos` ("&eacute;"): writes its numeric
@@ -131,6 +151,24 @@
   if (!refs) return 0;
   out.append(refs);
   return i + 1 - pos;
+}
+
+// Writes what the '&' at `pos` starts (an entity of the table, a numeric or a
+// named reference, or else the '&' alone) and returns the length read. Each
+// '&' is judged by itself: "&&auml;" is an ampersand and an umlaut.
+std::size_t ConvertAmpersand(std::string_view in, std::size_t pos, std::string& out, OutputEncoding enc) {
+  for (const EntityRow& row : kEntityTable) {
+    if (!StartsWith(in, pos, row.pattern)) continue;
+    if (enc == OutputEncoding::Utf8 && !row.utf8.empty())
+      out.append(row.utf8);
+    else
+      out.append(row.replacement.empty() ? row.pattern : row.replacement);
+    return row.pattern.size();
+  }
+  if (const std::size_t used = ConvertNumericReference(in, pos, out)) return used;
+  if (const std::size_t used = ConvertNamedReference(in, pos, out)) return used;
+  out.append(kBareAmpersand);
+  return 1;
 }
 
 }  // namespace
@@ -184,7 +222,7 @@
     } else if (c >= 128) {  // a windows-1252 character in ISO-8859-1 output
       // The five bytes windows-1252 leaves undefined are control characters
       // that no font draws (FOP prints '#'): like a browser, print nothing.
-      if (kWindows1252[c - 128]) AppendReference(kWindows1252[c - 128], out);
+      if (const unsigned assigned = Windows1252Char(c)) AppendReference(assigned, out);
       ++i;
     } else if (ForbiddenControl(c)) {
       out.push_back(' ');
@@ -204,33 +242,7 @@
       out.append("&lt;");
       ++i;
     } else {  // '&'
-      const EntityRow* match = nullptr;
-      for (const EntityRow& row : kEntityTable) {
-        if (StartsWith(in, i, row.pattern)) {
-          match = &row;
-          break;
-        }
-      }
-      if (!match) {
-        std::size_t used = ConvertNumericReference(in, i, out);
-        if (!used) used = ConvertNamedReference(in, i, out);
-        if (used) {
-          i += used;
-          continue;
-        }
-        match = &kBareAmpersand;
-      }
-      std::string_view pat(match->pattern);
-      const char* replacement = match->replacement;
-      if (enc == OutputEncoding::Utf8 && match->utf8) replacement = match->utf8;
-      // Only element content may take the element some entities open.
-      const bool inValue = mode != ConvertMode::Text;
-      if (match->opening && !inValue) out.append(match->opening);
-      do {
-        out.append(replacement ? replacement : match->pattern);
-        i += pat.size();
-      } while (StartsWith(in, i, pat));
-      if (match->closing && !inValue) out.append(match->closing);
+      i += ConvertAmpersand(in, i, out, enc);
     }
   }
 }
@@ -262,18 +274,8 @@
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   for (const auto& [name, c] : kNamed)
     if (StartsWith(s, pos, name)) return {static_cast<unsigned char>(c), name.size()};
-  std::size_t i = pos + 1;
-  if (i >= s.size() || s[i] != '#') return {0, 0};
-  const bool hex = ++i < s.size() && (s[i] == 'x' || s[i] == 'X');
-  if (hex) ++i;
-  const std::size_t start = i;
-  unsigned long value = 0;
-  for (; i < s.size() && (hex ? IsHexDigit(s[i]) : IsDigit(s[i])); ++i) {
-    const unsigned d = IsDigit(s[i]) ? s[i] - '0' : (s[i] | 0x20) - 'a' + 10;
-    if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + d;
-  }
-  if (i == start || i >= s.size() || s[i] != ';' || !XmlAllowsChar(value)) return {0, 0};
-  return {value, i + 1 - pos};
+  const NumericReference ref = ReadNumericReference(s, pos);
+  return {ref.value, ref.length};
 }
 
 }  // namespace
